When a person types a new text into a combo, the combo's selected row does not follow it. If row 2 was chosen and the person then types the value of row 3, or a value that no row holds, the program still gets row 2 while it handles the Accepted event. A procedure that reads the selected row then works with a row that does not belong to the text on the screen. After a changed text is taken, the selection should be the row that holds that value, or no row when none does. A refused text, or one left unchanged, should leave the selection alone.

In applyAccepted, the branch that takes typed text upper-cases it when needed, puts it into the control with setValue, checks and stores it, and marks the control when the text is refused. A combo is handled there just like an entry. A combo also has state.list.selected, though, and none of these lines touch it, so the typed text and the selected row can disagree.

The disagreement lasts for a different time depending on the control. displayControl looks for the first row whose valueColumn cell equals binding_.raw() and calls setSelected when it finds one, so a bound combo catches up at its next display. That display comes too late for a procedure that calls selected() while it handles the Accepted event. When no row matches, displayControl deliberately keeps the selection as it was, so the old row stays. An unbound combo has no variable to compare, so this lookup probably never helps it.

Take a bound combo with valueColumn 1, a plain text picture, rows "A+", "B-" and "0+", and row 2 selected. If the person types "0+", the present lines store "0+" but leave selected at 2 during the event; the new lines set it to 3. If the person types "AB", the variable holds "AB" and selected is still 2, which is the row for "B-". With the new lines it becomes 0. Since applyNewSelection only accepts rows above 0 and displayControl uses 0 for "not found", 0 is the natural value for no row.

The right place for this is applyAccepted, after the checks, because only there do I know that a person typed the text and that it was taken. I could instead make displayControl clear the selection whenever nothing matches, but that would also affect drop lists and every value the program itself assigns. It would still act too late for the Accepted event. The rule in displayControl therefore stays as its comment describes it.

For the comparison I use binding_.raw() when the combo is bound and the typed text otherwise. The raw value is what displayControl compares, so the row found during the event is the same one the next display finds, as long as the rows and the variable do not change in between. With a picture, the typed text may contain separators that the raw value does not have, so comparing the typed text for a bound combo could miss a row that the display would match. An unbound combo has only its text, upper-cased where the control asks for that.

An Accepted event does not prove that the text changed: the backend contract says that leaving an edited control by Tab or Enter posts one in any case. If I searched every time, a person who picked the second of two rows with equal values and then pressed Tab would be moved to the first. A selection whose cell is written differently from the raw value, such as "1.5" against "1.50", would be lost. So I compare the new text with control.value() before setValue overwrites it, and I search only when they differ. The comparison uses equalsClipped, so trailing blanks alone do not count as a change.

A refused text must not move the selection. The variable still holds its earlier value in that case, and the row belongs to that value rather than to the text waiting to be mended. Putting the new step in the else branch of the Rejected check gives this directly. An unbound combo cannot be refused here, because the range check applies only to spin boxes and the store needs a binding.

When the row really changes, I assign state.list.selected and call markDirty, so the backend receives the new selection with the next flush. This differs from applyNewSelection, where the screen already shows the chosen row and sending it back could undo later input. Here the person changed only the text, and the list part of the combo may still mark the old row. How a particular backend draws a combo with text and row 0 still has to be checked, although a combo in which nothing was ever chosen is probably in that state already.

The lookup of the valueColumn cell already exists twice, in applyNewSelection and in displayControl, and a third copy would be one too many. I move it into two small file-local functions, one returning a row's cell and one returning the first row with a given value. They keep the present distinction for short rows: applyNewSelection turns a missing cell into an empty value, while the search never matches a missing cell, even against an empty text. Their signatures use std::optional and std::string_view, so I include those headers directly.

Tests should cover a bound and an unbound combo, each with a typed value that a row holds and one that no row holds, and read selected() while the Accepted event is being handled. Others should pin down that a refused text keeps the row, that an unchanged text keeps the second of two equal rows on an unbound combo, and that choosing a row with too few cells still gives an empty value.

@@ -11,6 +11,8 @@
 #include "runtime/ui/window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace rt::ui {
@@ -33,6 +35,32 @@
         return true; // the picture decides
     }
     return *number >= Decimal(spin.rangeLow) && *number <= Decimal(spin.rangeHigh);
+}
+
+// The text of a row's valueColumn cell, from which drop lists and combos take their value. A
+// column below 1 is read as 1. Nothing when there is no such row or the row has fewer cells. The
+// view lasts as long as the control's rows.
+std::optional<std::string_view> valueCell(const Control& control, int row) {
+    if (row < 1 || row > control.rowCount()) {
+        return std::nullopt;
+    }
+    const auto& cells = control.row(row).cells;
+    const auto column = static_cast<std::size_t>(std::max(1, control.state().list.valueColumn));
+    if (column > cells.size()) {
+        return std::nullopt;
+    }
+    return std::string_view(cells[column - 1].text);
+}
+
+// The first row whose valueColumn cell, clipped, equals the value; 0 when none does.
+int rowOfValue(const Control& control, std::string_view value) {
+    for (int row = 1; row <= control.rowCount(); ++row) {
+        const auto cell = valueCell(control, row);
+        if (cell && rt::equalsClipped(*cell, value)) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -212,6 +240,7 @@
         // Upper-case controls take the value upper-cased. The control gets the value before any
         // check, so a refused text stays shown to be mended.
         std::string value = state.upperCase ? rt::upper(event.value) : event.value;
+        const bool changed = !rt::equalsClipped(value, control.value());
         control.setValue(value);
         // The range is checked before the store, so an out-of-range spin value never reaches the
         // variable; even an unbound spin box can be refused for range.
@@ -224,6 +253,15 @@
             // The rejected mark makes refresh leave this control's text alone until the program
             // changes its variable.
             control.markRejected();
+        } else if (state.kind == ControlKind::Combo && changed) {
+            // The selection follows a newly typed text: the row that holds it, or none. A text
+            // left as it was keeps its row, which may be the second of two equal ones.
+            const std::string taken = control.binding_ ? control.binding_.raw() : value;
+            const int row = rowOfValue(control, taken);
+            if (row != state.list.selected) {
+                state.list.selected = row;
+                markDirty(control.id());
+            }
         }
         break;
     }
@@ -280,9 +318,7 @@
         // from 1, and a column below 1 is read as 1. A row with fewer cells gives an empty value:
         // valueColumn 2 on cells {"A","B"} gives "B", and on {"A"} gives "".
         if (state.kind != ControlKind::List && event.row > 0 && event.row <= control.rowCount()) {
-            const auto& cells = control.row(event.row).cells;
-            const auto column = static_cast<std::size_t>(std::max(1, state.list.valueColumn));
-            const std::string value = column <= cells.size() ? cells[column - 1].text : "";
+            const std::string value(valueCell(control, event.row).value_or(""));
             control.takeShownValue(value);
             if (control.binding_) {
                 // A combo's value goes through its picture like typed text; a drop list assigns
@@ -434,14 +470,7 @@
         // variable's raw value. With no match the selection stays as it was. A drop list shows the
         // raw value, and a combo shows it through its picture.
         const std::string raw = control.binding_.raw();
-        int found = 0;
-        const auto column = static_cast<std::size_t>(std::max(1, state.list.valueColumn));
-        for (int row = 1; row <= control.rowCount() && found == 0; ++row) {
-            const auto& cells = control.row(row).cells;
-            if (column <= cells.size() && rt::equalsClipped(cells[column - 1].text, raw)) {
-                found = row;
-            }
-        }
+        const int found = rowOfValue(control, raw);
         if (found != 0) {
             control.setSelected(found);
         }
